The tests of stderr_text use only CLIXML documents holding error strings. Messages from ssh itself, ssh text around a document, line breaks inside a message and documents without errors are untested there. Pin these down, because users read this text when a remote scan fails.

The header comment describes two tests: one table for plain_powershell_errors, and a second test that goes through stderr_text to check that decoded text is trimmed and capped. The last check of that second test measures only a size, 4096u * 2 bytes for one long error string. What stderr_text does with ordinary ssh output is therefore not stated. That matters because run_remote_session puts standard error's text after "SSH scan failed: " when the helper sent no "remoteError" issue, and that text often comes from ssh, not from PowerShell.

The contract of stderr_text is clear enough to give exact expectations: CLIXML documents become plain text, invalid UTF-8 is replaced, and clean_message then drops control characters other than tab and line feed and trims both ends. I compare whole strings instead of searching for a substring, because the interesting part is what happens between the lines. Rows in the plain_powershell_errors table would not do, since that function keeps everything outside a document unchanged and never reaches the cleaning step. A separate table test that calls stderr_text fits better.

Take "Permission denied (publickey).\r\n". Nothing pins its result now; the new row expects "Permission denied (publickey)." without the line end. For a document holding "denied" between "Warning: Permanently added.\r\n" and "\r\nConnection closed.\r\n", the new row expects "Warning: Permanently added.\ndenied\nConnection closed.". If cleaning only trimmed the ends, the inner carriage returns would survive and the row would fail. If it also dropped line feeds, the three messages would run together and the row would fail too.

Two more cases belong here. Two error strings that each end in _x000D__x000A_ should give "boom\nAt line:1 char:1", which shows that decoded line ends are treated like raw ones. A document with only a Warning record should give an empty text, so that a record that is no error does not appear as the reason for a failure. The header comment speaks of "the second test", which is no longer accurate once another test uses stderr_text, so its wording has to follow.

@@ -1,6 +1,6 @@
 /*
  * Checks byte for byte how the CLIXML that PowerShell writes to standard error becomes readable
- * text. One table runs whole inputs through plain_powershell_errors; the second test goes through
+ * text. One table runs whole inputs through plain_powershell_errors; the other tests go through
  * stderr_text, which also trims and caps what was decoded. document() wraps a body in the header
  * and root element, and rows needing a damaged or missing wrapper build their input by hand.
  */
@@ -79,5 +79,25 @@
   EXPECT_EQ(stderr_text(document("<S S=\"Error\">" + many + "</S>")).size(), 4096u * 2);
 }
 
+TEST(PowerShellErrors, StandardErrorTextKeepsLineBreaksAndSshMessages) {
+  struct Case {
+    const char* name;
+    std::string input;
+    std::string expected;
+  };
+  // Line feeds inside the text stay; carriage returns go with the other control characters.
+  const Case cases[] = {
+      {"ssh alone", "Permission denied (publickey).\r\n", "Permission denied (publickey)."},
+      {"ssh around a document",
+       "Warning: Permanently added.\r\n" + document(R"(<S S="Error">denied</S>)") + "\r\nConnection closed.\r\n",
+       "Warning: Permanently added.\ndenied\nConnection closed."},
+      {"several error strings",
+       document(R"(<S S="Error">boom_x000D__x000A_</S><S S="Error">At line:1 char:1_x000D__x000A_</S>)"),
+       "boom\nAt line:1 char:1"},
+      {"other records only", document(R"(<S S="Warning">careful</S>)"), ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(stderr_text(c.input), c.expected) << c.name;
+}
+
 }  // namespace
 }  // namespace kestova
